The code that reads the tool's pipes during a read-ahead pass is correct but hard to follow. One comment runs across two unrelated fields, loop headers do the work of loop bodies, and the choice of where an entry's bytes go is packed into one conditional and one ternary. A maintainer has to unpick these to see when the pass waits, fails or keeps a member. Please tidy the layout and comments so that each decision can be read where it is made. Results, waits and kept members must stay exactly as they are.

This is a readability change to the code that runs the pass, so the first rule I set is that nothing a caller can observe moves. Fetching code reaches the pass through `Take` and `Reach`, and neither signature nor any result code is involved. What I want to improve is how quickly someone can answer three questions: when does the pass wait, when does it fail, and where do the bytes go.

The fields of `Pass` are the clearest case. The comment beside `tool` starts a sentence about declaration order, and the sentence finishes beside `output`. Read on its own, the text next to `output` seems to describe that pipe, while `messages` has no description at all. The ordering matters, because members are destroyed in reverse order of declaration: the pipes close before the `RunningTool` destructor waits. I move the explanation above `tool` as a whole sentence and give each pipe a short description of what it carries.

The same `PeekNamedPipe` call appears in `TakeMessages` and `ReadBytes`, with four arguments that only say "nothing else wanted" and an out-parameter. In `TakeMessages` it sits inside a `for` header next to a comparison, which makes that line very dense. I put the call in a small helper in the anonymous namespace, returning `std::optional<DWORD>`. The file already uses `std::optional`, so no include is needed.

The optional is there because the two loops treat a failed peek differently. `ReadBytes` returns `ReadError` when the peek fails, whereas `TakeMessages` simply stops reading and goes on to the lines it already has. A helper that returned 0 on failure would make `ReadBytes` mistake an ended pipe for an empty one, and it would then loop for ever. With the optional, `ReadBytes` tests for a missing value and `TakeMessages` uses `value_or(0)`, so the difference is stated at each place.

`TakeMessages` also has two calls to `TallyMessageLine`: one in a loop over lines that have their line feed, and one for the remainder once the run has ended. A single loop can express this, provided it continues while `ended` is true or a line feed remains, and breaks when `TakeCapturedLine` has nothing left. That function keeps a last line without a line feed, so the remainder is still taken.

Take `pending` as `x a.jpg`, CR LF, then `x b.j`, with `ended` false. The present loop tallies `x a.jpg`, finds no further line feed, skips the second statement and leaves `x b.j` in `pending`. The new loop tallies the same line and stops on the same missing line feed. If `ended` is true and the remainder is `x b.jpg`, the present code tallies it through the second statement. The new loop tallies it on its second turn, then breaks because nothing is left. Both leave `pending` empty.

In `ReadBytes` the `for` header declares `done` and has no step, so it is really a `while`, and I write it as one. The arithmetic stays. With `size` at 3000000, `done` at 0 and 2000000 bytes waiting, `room` is 1048576 both before and after, because `kPieceBytes` is the smallest of the three values. When nothing is waiting, the messages are still drained first and `EndsWithin(1)` still follows. I add a comment on the drain, since the tool may be blocked on a full message pipe at that moment.

The destination pointer in that loop hides a small fact worth stating. A block receives its bytes directly, while bytes for a file, or for nobody, pass through `scratch`. I keep the ternary, which is clear enough, and put that fact above it. The constants get similar treatment: `kMessageBytes` and `kPieceBytes` have no explanation today, and the 4096 in `TakeMessages` becomes a named constant beside them with the same value.

`Confirm` drives its waiting from the increment expression of an endless `for`, so the one call that lets time pass is the easiest to miss. I move it to the end of a `while` body whose condition is that the messages can be read and the tally has not failed. The order of checks is preserved: messages are taken first, then failure is tested, then confirmation, then the end of the run. An entry whose line arrives just as the tool exits is still confirmed, because once `EndsWithin(1)` returns true, one more turn takes the messages with `ended` set.

In `Advance`, the question of whether `current` is the entry asked for is put twice, once to decide on allocating and once to choose the sink. I start from the caller's sink and replace it in a single branch when `current != entry`. A member of between 1 and `keepBytes` bytes gets a block there, and other entries on the way get an empty sink. If `LocalAlloc` fails, the block is null and the bytes are discarded, as now. The `binary_search` no longer runs for the requested entry, where its answer was never used.

I considered going further and moving the choice of destination into its own function, or turning the failure handling in `Advance` into early returns. The first would have to return both a sink and the block that owns its memory, which is more to read than the branch. The second would touch the point where `pass.failed` is set, and that part is already plain. I leave both alone.

Existing tests should pass unaltered, since no expected value moves. If coverage of these paths is thin, the cases worth pinning down are a final message line without a line feed, an output pipe that ends before the listed size, a zero-byte member on the way, and a member exactly `keepBytes` long, which is still given a block. Each would guard the behaviour that this tidying has to preserve.

@@ -17,10 +17,21 @@
 
 // The tool decodes this far ahead of the last fetch, then waits for the next.
 constexpr DWORD kPipeBytes = 4u << 20;
+// The room for "x" lines not read yet.
 constexpr DWORD kMessageBytes = 64u << 10;
+// The most one read takes from the messages, and from the output.
+constexpr DWORD kMessagePieceBytes = 4u << 10;
 constexpr DWORD kPieceBytes = 1u << 20;
 
 bool SamePath(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// The bytes the pipe holds now, without waiting for more; no value when
+// they cannot be told, as when the writer is gone and the pipe is empty.
+std::optional<DWORD> BytesWaiting(HANDLE pipe) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return std::nullopt;
+  return waiting;
+}
 
 }  // namespace
 
@@ -30,9 +41,11 @@
 struct ReadAhead::Pass {
   EntryRun run;  // every entry's "x" name and bytes, in listing order
   UniqueHandle archive;
-  RunningTool tool;       // made before the pipes, so they close first and a
-  UniqueHandle output;    // tool waiting to write ends instead of being waited for
-  UniqueHandle messages;
+  // Made before the pipes, so they close first: a tool waiting to write
+  // then ends instead of being waited for.
+  RunningTool tool;
+  UniqueHandle output;    // the entries' bytes, one entry after the other
+  UniqueHandle messages;  // the "x" lines, and whatever else the tool says
   std::string pending;    // the start of a message line not ended yet
   EntryTally tally;
   std::size_t next = 0;  // the entry whose bytes come next
@@ -42,16 +55,23 @@
   // Takes the message lines the run has ended; once it has ended itself,
   // the rest too. False when the messages cannot be read.
   bool TakeMessages(bool ended) {
-    char piece[4096];
-    for (DWORD waiting = 0; PeekNamedPipe(messages.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;) {
+    char piece[kMessagePieceBytes];
+    // A pipe that has ended has nothing waiting: the lines already taken
+    // from it still count.
+    while (const DWORD waiting = BytesWaiting(messages.get()).value_or(0)) {
+      const DWORD room = std::min<DWORD>(waiting, sizeof piece);
       DWORD read = 0;
-      if (!ReadFile(messages.get(), piece, std::min<DWORD>(waiting, sizeof piece), &read, nullptr)) return false;
+      if (!ReadFile(messages.get(), piece, room, &read, nullptr)) return false;
       pending.append(piece, read);
     }
     std::string_view rest = pending;
     CapturedLine line;
-    while (rest.find('\n') != std::string_view::npos && TakeCapturedLine(rest, line)) TallyMessageLine(tally, line.text);
-    if (ended && TakeCapturedLine(rest, line)) TallyMessageLine(tally, line.text);
+    // While the run goes on, what follows the last line feed is a line
+    // still being written.
+    while (ended || rest.find('\n') != std::string_view::npos) {
+      if (!TakeCapturedLine(rest, line)) break;
+      TallyMessageLine(tally, line.text);
+    }
     pending.erase(0, pending.size() - rest.size());
     return true;
   }
@@ -59,15 +79,19 @@
   // Reads the next `size` bytes of the output into the sink (into nothing
   // when it has neither a block nor a file).
   ResultCode ReadBytes(std::uint64_t size, const EntrySink& sink) {
-    for (std::uint64_t done = 0; done < size;) {
-      DWORD waiting = 0;
-      if (!PeekNamedPipe(output.get(), nullptr, 0, nullptr, &waiting, nullptr)) return ReadError;
-      if (waiting == 0) {
+    std::uint64_t done = 0;
+    while (done < size) {
+      const std::optional<DWORD> waiting = BytesWaiting(output.get());
+      if (!waiting) return ReadError;  // ended short, or not readable
+      if (*waiting == 0) {
+        // The tool may itself be waiting, for room in the messages.
         if (!TakeMessages(false)) return ReadError;
         tool.EndsWithin(1);  // once ended, the pipe shows its end at the next look
         continue;
       }
-      const auto room = static_cast<DWORD>(std::min<std::uint64_t>({size - done, kPieceBytes, waiting}));
+      const auto room = static_cast<DWORD>(std::min<std::uint64_t>({size - done, kPieceBytes, *waiting}));
+      // A block takes its bytes directly; a file's, and those nobody
+      // wants, go through the scratch.
       unsigned char* into = sink.block != nullptr ? sink.block + done : scratch.get();
       DWORD got = 0;
       if (!ReadFile(output.get(), into, room, &got, nullptr) || got == 0) return ReadError;
@@ -79,11 +103,13 @@
 
   // Waits for the entry's "x" line to come whole; false when it does not.
   bool Confirm(std::size_t entry) {
-    for (bool ended = false;; ended = tool.EndsWithin(1)) {
-      if (!TakeMessages(ended) || tally.failed) return false;
+    bool ended = false;
+    while (TakeMessages(ended) && !tally.failed) {
       if (tally.confirmed > entry) return true;
-      if (ended) return false;
-    }
+      if (ended) return false;  // all the run's lines are in, without this one
+      ended = tool.EndsWithin(1);
+    }
+    return false;
   }
 };
 
@@ -166,10 +192,15 @@
   while (!pass.failed && pass.next <= entry) {
     const std::size_t current = pass.next;
     const std::uint64_t size = pass.run.sizes[current];
+    // The entry asked for goes into the sink. One on the way goes into a
+    // block of its own when it is a member small enough to keep, else nowhere.
     UniqueLocal block;
-    const bool member = std::binary_search(members.begin(), members.end(), static_cast<std::uint32_t>(current));
-    if (current != entry && member && size > 0 && size <= keepBytes) block.reset(LocalAlloc(LMEM_FIXED, size));
-    const EntrySink into = current == entry ? sink : EntrySink{block.as<unsigned char>(), nullptr};
+    EntrySink into = sink;
+    if (current != entry) {
+      const bool member = std::binary_search(members.begin(), members.end(), static_cast<std::uint32_t>(current));
+      if (member && size > 0 && size <= keepBytes) block.reset(LocalAlloc(LMEM_FIXED, size));
+      into = EntrySink{block.as<unsigned char>(), nullptr};
+    }
     const ResultCode read = pass.ReadBytes(size, into);
     if (read == WriteError) return WriteError;
     if (read != Success || !pass.Confirm(current)) {
